The phone test of the ten-variable exact handout checks the page in a 360 by 740 pixel frame, but it only reads back figures. The prints of the same handout are kept as PNG pictures beside the build. The phone screen leaves none, so nobody can look at what was measured or see why a check failed. Keep a picture of the phone screen too, under the same handout naming. It should show the top of the page and also its last matrix. The picture must come from the current run and be there even when a width check fails.

The phone test builds a small host page, puts the handout into a frame of 360 by 740 pixels through `srcdoc`, and runs headless Chromium once with `--dump-dom`. All that comes back is text: the host's script writes seven figures into `data-measured`, and the test reads them with a regular expression. `keepPictures`, by contrast, turns a printed PDF into PNG files under `GAUSS_PICTURE_DIR`, with names that start with `handout-`. The screen has no such step, so a cramped or ugly page that still satisfies the figures goes unseen, and a failing figure has nothing to look at beside it.

The direct way is to let Chromium take the picture itself with `--screenshot`, from the same host page that is measured. Reusing `keepPictures` would not work, because it runs `pdftoppm` on a PDF, and a print is laid out for paper rather than for a phone. Nor can I just narrow the window to 360 pixels and photograph the handout directly: the comment on the test already says that headless Chromium's window is never so narrow. The frame stays, and the picture shows the frame.

One screen of 740 pixels shows only the start of a long handout, while the interesting part on a phone is a matrix scrolling in its own box. I therefore want a second frame with the same content, moved to its last `div.matrix`. The two frames fit next to each other in the present 800 by 800 window: 360 plus 360 plus a gap of 40 makes 760 pixels. Each is 740 high, so the window size need not change. I considered scrolling the measured frame instead, but then the picture would lose the top of the page, and the measured frame would no longer be left alone.

The measurements have to mean the same as before. The script takes its `page` from the frame with the id `phone`, and that id stays on the first frame, still 360 by 740 without a border. The second frame is called `phone-end` and is never counted, so the number of tables and boxes does not double. The sizes move into a style element shared by both frames, with `flex: none` so that neither can shrink. The host gets a gray background and the frames a white one. A framed page without a background of its own would otherwise let the gray through, and the edge of the phone would be hard to see.

I scroll the second frame only after `data-measured` is set. If the handout ever had no `div.matrix`, taking the last one would give undefined and the script would throw there, but the figures would already be written and the test's own messages would still explain the failure. I use `scrollTo` on the frame's window rather than `scrollIntoView`, because the latter may also move the host page. If the last matrix starts at 5000 pixels, for example, the second frame scrolls to 5000, or as far as the document allows.

A picture left over from an earlier run would be misleading, so I remove the file before Chromium starts. Afterwards I read it and expect it to begin with the PNG signature. A missing file reads as empty text and fails the same expectation, with Chromium's output as the message. I do not check the picture's exact dimensions, since those depend on how the browser sizes its window and say nothing about the handout.

The picture is taken before the DOM is read, because the `ASSERT_FALSE` on the regular expression ends the test when no figures are found, which is just when a picture helps most. Both runs need the same flags and the same profile directory, so the command line moves into one helper that takes the action. With `--dump-dom` it produces the same command as today.

Under the present lines, a run on the ten-variable handout leaves `ten-exact-phone.html` and the figures in memory. Under the new lines it also leaves `handout-ten-exact-phone.png` in the picture directory, with the top of the page on the left and the last matrix on the right. The new expectation pins that the picture exists and is fresh, and every width check stays as strict as it is. The cost is a second Chromium run and a host page that carries the handout twice.

@@ -105,6 +105,23 @@
   for (const char c : out.text)
     if (c != ' ' && c != '\n' && c != '\f') text += c;
   return text;
+}
+
+// Headless Chromium on a page, in a window that holds two phones side by side. The action says
+// what it leaves: --dump-dom the page as its script made it, --screenshot=… a picture.
+Output chromium(const std::string& action, const fs::path& html) {
+  return run(
+      "chromium --headless --no-sandbox --disable-gpu --no-first-run --hide-scrollbars "
+      "--virtual-time-budget=10000 --window-size=800,800 --user-data-dir=" +
+      quoted(workDir() / "chromium-profile") + " " + action + " " + quoted(html));
+}
+
+// The page as the screen shows it, never a picture left by an earlier run.
+void keepScreen(const fs::path& html, const std::string& name) {
+  const fs::path picture = fs::path(GAUSS_PICTURE_DIR) / ("handout-" + name + ".png");
+  fs::remove(picture);
+  const Output out = chromium("--screenshot=" + quoted(picture), html);
+  EXPECT_TRUE(read(picture).starts_with("\x89PNG")) << "no picture: " << out.text;
 }
 
 void keepPictures(const fs::path& pdf, const std::string& name) {
@@ -205,13 +222,19 @@
 // On a phone's screen, 360 pixels wide, the page never scrolls sideways: every wide table scrolls
 // inside its own box and the text wraps to the screen. Headless Chromium's window is never so
 // narrow, so the page is shown in a frame of the phone's size, whose host measures it and writes
-// the figures into itself for --dump-dom to read back.
+// the figures into itself for --dump-dom to read back. A second frame beside it, not measured,
+// shows the last matrix in the picture kept for the eye.
 TEST(HandoutScreen, TenExactFitsAPhoneWidth) {
-  const std::string html = lesson::HandoutHtml(tenExact());
+  const std::string srcdoc = lesson::HtmlEscaped(lesson::HandoutHtml(tenExact()));
   const std::string host = R"html(<!DOCTYPE html>
-<html lang="ru"><head><meta charset="utf-8"><title>phone</title></head>
-<body style="margin:0"><iframe id="phone" style="width:360px;height:740px;border:0" srcdoc=")html" +
-                           lesson::HtmlEscaped(html) + R"html("></iframe>
+<html lang="ru"><head><meta charset="utf-8"><title>phone</title>
+<style>
+body { display: flex; gap: 40px; margin: 0; background: gray; }
+iframe { flex: none; width: 360px; height: 740px; border: 0; background: white; }
+</style></head>
+<body><iframe id="phone" srcdoc=")html" +
+                           srcdoc + R"html("></iframe><iframe id="phone-end" srcdoc=")html" +
+                           srcdoc + R"html("></iframe>
 <script>
 window.addEventListener('load', () => {
   const page = document.getElementById('phone').contentDocument;
@@ -225,14 +248,16 @@
   document.body.setAttribute('data-measured', [root.scrollWidth, root.clientWidth,
     page.querySelectorAll('table').length, boxes.length, scrolling, Math.ceil(widest),
     reachable].join(' '));
+  const end = document.getElementById('phone-end');
+  const last = [...end.contentDocument.querySelectorAll('div.matrix')].at(-1);
+  end.contentWindow.scrollTo(0, last.getBoundingClientRect().top);
 });
 </script></body></html>
 )html";
-  const std::string chromium =
-      "chromium --headless --no-sandbox --disable-gpu --no-first-run --hide-scrollbars "
-      "--virtual-time-budget=10000 --window-size=800,800 --user-data-dir=" +
-      quoted(workDir() / "chromium-profile") + " ";
-  const Output dom = run(chromium + "--dump-dom " + quoted(write("ten-exact-phone.html", host)));
+  const fs::path hostPage = write("ten-exact-phone.html", host);
+  // Kept before the checks, so that a page that fails them is there to look at.
+  keepScreen(hostPage, "ten-exact-phone");
+  const Output dom = chromium("--dump-dom", hostPage);
   std::smatch found;
   std::regex_search(dom.text, found,
                     std::regex(R"re(data-measured="(\d+) (\d+) (\d+) (\d+) (\d+) (\d+) (\w+)")re"));
